The Avahi service file carries the unit's name, but it is written only at start. If a player renames the unit once the join thread is running, the network keeps seeing the old name until the program restarts, so a client looking for the new name does not find it. A rename made then should be announced within about one join cycle, without a restart.

Today the service file is written in one place, `initialize()`. It builds the text with `serviceFile()`, pipes it through `sudo tee` and calls `restartMDNS()`. The file contains the name, since the quoting comment there speaks of `$`, backquote and backslash in the name. Nothing in `connectionsHandler` looks at the name again: each turn runs `joinCycle` and sleeps for `kJoinPeriod`. Restarting Avahi alone would not help, because the daemon would only reread the old file.

The join thread is the natural home for the check. It already wakes regularly, it exists for network upkeep, and its commands may block without holding up the transport's polling. A change callback on the name node looks tempting, but `setOnChange` holds a single callback, so I could displace one that somebody else relies on, and the shell command would then run on whichever thread made the rename. Comparing the whole result of `serviceFile()` every turn would also work. However, it fetches the adapter address each time, and that probably costs a command of its own, so I compare only the name text.

The handler therefore reads the name before its loop and keeps it in a local string. After each `joinCycle` it reads the name again and, if the two differ, writes the file and restarts Avahi. Both callers need the same write, so I move it into a file-local `publishService`, which `initialize()` calls at the same point as before; the command, the log texts and the restart keep their order. Suppose the name is "Stage" when the thread starts and becomes "Studio" later. Under the present lines the file written at start stays in place with "Stage". Under the new lines the turn after the rename sees "Studio" differ from "Stage", publishes once and remembers "Studio", so the following turns issue nothing further.

A few edge cases matter. The name is read before publishing, so if it changes again while the file is being built, the remembered text is the older one and the next turn publishes again; the last name always wins. Several renames within one sleep cost a single write. A null name node gives an empty text on both reads, so nothing is published. If the write fails, the failure line is logged and the attempt is not repeated until the next rename, which avoids restarting Avahi every cycle on a broken system. One narrow window remains: a rename between the write in `initialize()` and the thread's first read becomes the baseline and is not noticed. Closing it would need state shared between the two, which seems too much for that moment at start.

A test should start the transport, change the name node, wait past `kJoinPeriod` and expect exactly one more service file command with the new name, followed by an Avahi restart. A second test should leave the name alone and expect no additional write. It still has to be checked that reading the adapter address from the join thread is safe.

@@ -34,6 +34,18 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Writes the Avahi service file with the unit's present name and has Avahi announce it.
+void publishService(const Wifi& wifi)
+{
+    // The delimiter is quoted so that the shell expands nothing in the file ($, `, \ in the name).
+    std::string command =
+        "sudo tee /etc/avahi/services/http.service > /dev/null <<'EOF'\n" + wifi.serviceFile() + "EOF";
+    if (Shell::system(command) == 0)
+        LOG_I(kMdnsTag, "%s\n", StandIn::command("Service file written successfully", "Service file write").c_str());
+    else LOG_I(kMdnsTag, "Failed to write service file\n");
+    restartMDNS();
 }
 } // namespace
 
@@ -84,12 +96,7 @@
 
 void Wifi::initialize()
 {
-    // The delimiter is quoted so that the shell expands nothing in the file ($, `, \ in the name).
-    std::string command = "sudo tee /etc/avahi/services/http.service > /dev/null <<'EOF'\n" + serviceFile() + "EOF";
-    if (Shell::system(command) == 0)
-        LOG_I(kMdnsTag, "%s\n", StandIn::command("Service file written successfully", "Service file write").c_str());
-    else LOG_I(kMdnsTag, "Failed to write service file\n");
-    restartMDNS();
+    publishService(*this);
 
     xTaskCreatePinnedToCore(connectionsHandler, "wifiConnectionsHandler", 4096, this, 0, nullptr, 0);
 
@@ -102,8 +109,17 @@
 void* Wifi::connectionsHandler(void* arg)
 {
     Wifi* wifi = static_cast<Wifi*>(arg);
+    // initialize has announced the name the unit started with; a later rename is announced here.
+    Node* node = wifi->nameNode;
+    std::string announced = node ? node->toString() : std::string();
     for (;;) {
         wifi->joinCycle(monotonic_time_us());
+        // Read before the file is built: a rename in between is announced by the next cycle.
+        std::string name = node ? node->toString() : std::string();
+        if (name != announced) {
+            publishService(*wifi);
+            announced = name;
+        }
         vTaskDelay(kJoinPeriod);
     }
     return nullptr;
